When a proxy refuses something, the error text rarely says which proxy it was. A negative time-out gives only the number, and a bad path gives no host. An asynchronous call raises its error later, when its result is read, so the origin is hard to find. The dropped-signals warning names the path but not the service.

Let InvalidArgument errors from the first use, `send`, encoding an asynchronous call and `setTimeout` also say what the proxy was doing, and its path and host, after the present text. Exception types stay. The dropped-signals warning should end with the host.

A program can hold many proxies, and the errors they raise are mostly about values that the application has set: a path, a host, a time-out, the arguments of a call. The texts describe the bad value well enough but not its owner. `setTimeout` is the clearest case. It throws "Time-out of ... ns: expected 0 or more", and nothing in that text leads back to the proxy concerned.

`host()` has the same weakness in three steps. It checks the path with `Message::require`, it gets the client from `getConnection()`, and it asks the client to watch `host_`. Client documents that `watch` raises InvalidArgument for something that is no bus name, and Connection documents the same for a HEVRA_BUS value that names no such place. All this happens lazily on the first use, which may be far from the code that called `setHost` or `setPath`. A forgotten `setHost` therefore ends as a complaint about an empty name, probably without any hint of the path.

Asynchronous calls make it worse. `begin` catches whatever `encode` raises and stores it with `pending->fail(std::current_exception())`, so the result raises it when somebody reads it. By then the stack that made the call is gone, and the text is the only evidence left. That is the strongest argument for putting the identity of the proxy into the text instead of relying on a debugger or a backtrace.

`describeKeptOut` is not an exception but a warning, and it has half of the identity: it gives the path and the count. Two services can have an object at the same path. The managers in proxy/command and proxy/node choose one of two hosts by a flag, so two such proxies probably differ in nothing but the host. The warning should name it.

My approach is to add context where an error passes through the proxy. A small template, `explained`, runs one step and returns its result. If an InvalidArgument leaves the step, it throws a new InvalidArgument whose text is the old one followed by a parenthesis with the activity, the path and the host. The old text comes first and complete, so a reader or a test that looks for it still finds it. Only a comparison of the whole string would notice the difference, and that difference is the purpose of the change.

The exception type needs care. `send` is documented to raise InvalidArgument or UnusableMessage, and callers may tell them apart. I do not know how the two classes are related; if one derives from the other, a plain handler for InvalidArgument would turn an UnusableMessage into its base. So `explained` catches `std::exception` and compares `typeid` with exactly InvalidArgument. Everything else goes on with a bare `throw`, as the same object. This covers `std::bad_alloc`, and an error reply too, because Return is also a `std::exception`.

I consider `std::throw_with_nested` and reject it. It would keep the original as a nested exception, but `what()` would then show only the outer text, and every place that logs an error would have to learn to unwrap it. Logging inside the proxy is no better: the error would be reported once in the log and once by whoever catches it, and the one who catches it would still not know the proxy. One longer text reaches everybody who prints `what()` today.

The context must appear once per error, not once per layer. For that reason `send` calls `host()` outside of `explained` and wraps only `to->client->call`, which raises what sealing the message raises. In `begin`, only `encode` is wrapped, because the `host()` call a few lines below adds its own context. Wrapping the whole `try` block there would give a bad path two parentheses, one of them with the wrong activity.

The path and the host that go into the text may themselves be the faulty values, because `setPath` checks nothing and `setHost` only assigns. `printable` therefore shows at most 255 characters of each, which is the longest a bus name may be, adds "..." if it has cut something, and replaces everything outside printable ASCII with a question mark. A path of "/a", a line break and "b" appears in the context as /a?b. An empty value is described in words, "with no path set" or "host not set", because a missing setter is a likely mistake and an empty gap in a sentence is easy to overlook.

Take a proxy with path /house and host com.example.House, and a time-out of -5 ns. Now the text is "Time-out of -5 ns: expected 0 or more". Afterwards it is "Time-out of -5 ns: expected 0 or more (while setting the time-out of the proxy of object /house, host com.example.House)". `setTimeout` builds this text directly with `withContext` instead of going through `explained`, since it throws the error itself. The condition is the same, so a time-out of 0 is still accepted.

For the warning, take the same proxy and a count of 3. Today it reads "Bus object /house is too slow: 3 signals were dropped". With the host it reads "Bus object /house is too slow: 3 signals were dropped (host com.example.House)". I append the host instead of placing it beside the path, so that a log filter for the present sentence still matches. I use the plain `getHost()` here, because a proxy that receives signals has a host that `watch` has already accepted.

The normal path costs practically nothing. `host()` returns the cached pointer before it reaches any of the wrapped steps, and a `try` block around the client's call does no work unless something is thrown. No text is composed until an error exists. If memory runs out while the text is composed, `std::bad_alloc` leaves instead of InvalidArgument, which I accept; inside `begin` it still lands in the existing `catch (...)`.

One C++ detail matters for the helper. The step that gets the connection must return a reference to the client, not a copy, so its lambda states `-> Internal::Client&` and `explained` returns `decltype(auto)`. The same declaration also serves the path check, which returns nothing, and the steps that return a call or a reply by value. The order in `host()` stays as its comment promises: the path is checked before anything is watched, so a bad path still leaves no watch behind.

Tests should pin down the text of a negative time-out with the path and the host after the old sentence, and a first call on a proxy without a host, whose error should contain "host not set". An asynchronous call whose `encode` raises InvalidArgument should deliver that type from its result, with the context exactly once. A test with another exception type from `encode` should show that it arrives unchanged. It still has to be checked whether any existing test compares one of these texts as a whole.

@@ -1,11 +1,65 @@
 // Sends calls to a remote object and receives its signals.
 #include <platform/bus/object/Proxy.h>
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include <platform/bus/connection/AsyncCall.h>
 #include <platform/bus/connection/Client.h>
 #include <platform/bus/message/internal/Names.h>
 
 namespace Quarnix::Bus::Object {
+
+namespace {
+
+// How much of a path or a host the context of an error repeats. No bus name is longer.
+constexpr std::size_t LONGEST_SHOWN = 255;
+
+// A path or a host as the context of an error shows it. setPath and setHost take any text, so the
+// name may hold a line break or be very long; the context stays on one line all the same.
+std::string printable(const std::string& name) {
+  std::string text = name.substr(0, LONGEST_SHOWN);
+  // Valid names have only printable ASCII characters, so a '?' marks one that does not belong.
+  for (char& character : text) {
+    if (character < ' ' || character > '~') character = '?';
+  }
+  if (name.size() > LONGEST_SHOWN) text += "...";
+  return text;
+}
+
+// Says which proxy it is. A setter that was never called is a likely mistake, so an empty path or
+// host is put in words and not shown as a gap.
+std::string describeProxy(const Proxy& proxy) {
+  const std::string& path = proxy.getPath();
+  const std::string& host = proxy.getHost();
+  std::string text = "the proxy ";
+  text += path.empty() ? std::string("with no path set") : "of object " + printable(path);
+  text += host.empty() ? std::string(", host not set") : ", host " + printable(host);
+  return text;
+}
+
+// The error's own text comes first and complete, then the context. `doing` goes before the proxy,
+// for example "setting the time-out of".
+std::string withContext(const std::string& text, const char* doing, const Proxy& proxy) {
+  return text + " (while " + doing + " " + describeProxy(proxy) + ")";
+}
+
+// Runs `step` and returns what it returns. An InvalidArgument that leaves it gets the context.
+// Steps must not be nested, or the context would appear twice.
+template <class Step>
+decltype(auto) explained(const Proxy& proxy, const char* doing, Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    // Callers tell the types apart, so every other type, a derived one too, goes on as it is.
+    if (typeid(error) != typeid(InvalidArgument)) throw;
+    throw InvalidArgument(withContext(error.what(), doing, proxy));
+  }
+}
+
+}  // namespace
 
 Proxy::Proxy() = default;
 
@@ -24,9 +78,15 @@
 Internal::Host* Proxy::host() const {
   Internal::Host* host = watched_.load(std::memory_order_acquire);
   if (host) return host;
-  Message::require(Message::checkMessagePath(getPath()), "object path of the proxy", getPath());
-  Internal::Client& client = getConnection()->client();
-  Internal::Host* watched = client.watch(host_);
+  // Each of these steps can refuse what the application has set, perhaps long ago and elsewhere:
+  // the path, the place of the default connection, and the name of the service. So each error says
+  // which proxy was used for the first time.
+  explained(*this, "checking the path of", [&] {
+    Message::require(Message::checkMessagePath(getPath()), "object path of the proxy", getPath());
+  });
+  Internal::Client& client = explained(*this, "getting the connection of",
+                                       [&]() -> Internal::Client& { return getConnection()->client(); });
+  Internal::Host* watched = explained(*this, "watching the host of", [&] { return client.watch(host_); });
   // If several threads make the first call at once, one watch stays and the others are released.
   if (watched_.compare_exchange_strong(host, watched)) return watched;
   // On a lost race, compare_exchange_strong has loaded the winner's host into `host`; this thread
@@ -37,7 +97,9 @@
 
 Message::SendReturn Proxy::send(Message::Method::Call& call) const {
   Internal::Host* const to = host();
-  return to->client->call(call, getPath(), to);
+  // host() has added the context to its own errors, so only the client's call is explained here. It
+  // raises what sealing raises, for a message that must not be sent.
+  return explained(*this, "sending a call of", [&] { return to->client->call(call, getPath(), to); });
 }
 
 PendingCall Proxy::sendAsync(Message::Method::Call call, Handler<Message::SendReturn> handler) {
@@ -62,7 +124,9 @@
   // call with an empty message instead of an exception. In that case `to` may still be null, and
   // the call never reaches the client.
   try {
-    Message::Method::Call call = encode();
+    // The result raises the error later, when the stack that made the call is gone, so the text has
+    // to say which proxy it was. host() below does that for its own errors.
+    Message::Method::Call call = explained(*this, "encoding a call of", encode);
     if (timeout > Time::Elapsed()) call.setTimeout(timeout);
     to = host();
     pending = std::make_shared<Internal::AsyncCall>(std::move(call), getPath(), to, caller, std::move(handler));
@@ -80,7 +144,9 @@
 // For example, setTimeout(0) then timeoutOr(5 s) gives 5 s, and setTimeout(2 s) gives 2 s.
 void Proxy::setTimeout(const Time::Elapsed& timeout) {
   if (timeout < Time::Elapsed())
-    throw InvalidArgument("Time-out of " + std::to_string(timeout.getNanoseconds()) + " ns: expected 0 or more");
+    throw InvalidArgument(
+        withContext("Time-out of " + std::to_string(timeout.getNanoseconds()) + " ns: expected 0 or more",
+                    "setting the time-out of", *this));
   timeout_ = timeout.getNanoseconds();
 }
 
@@ -166,7 +232,10 @@
 void Proxy::refuse(Message::Frame, const Message::Header&) {}
 
 std::string Proxy::describeKeptOut(unsigned count) const {
-  return "Bus object " + getPath() + " is too slow: " + std::to_string(count) + " signals were dropped";
+  // Several services may have an object at the same path, so the path alone does not tell which
+  // proxy has fallen behind.
+  return "Bus object " + getPath() + " is too slow: " + std::to_string(count) + " signals were dropped (host " +
+         getHost() + ")";
 }
 
 }  // namespace Quarnix::Bus::Object
